Where the model's arithmetic differs from the platform the fingerprints were taken on, the default chip test compares no fingerprints, and damaged output can pass. A missing, extra or emptied output file may go unnoticed. The lists of numbers it reads back are accepted with stray text after the last number, or with a negative value. On every platform the test should fail when the set of output files changes, when a file is empty that had contents or the reverse, when a file name lacks the device name, or when a list it reads holds anything but one plain number per pixel. Recorded fingerprints must stay valid.

The test has two levels of strictness. When `truthPrint` equals `kTruthFingerprint`, it compares the whole `prints` map with `kFingerprints`, so any change in any output file is caught. Otherwise it only prints that the file fingerprints are not compared. The opening comment gives the reason: the C library's log, cos and erfc differ between Linux and Wine. Skipping the fingerprints there is right, but the else branch also gives up facts about the files that do not depend on arithmetic at all.

The first such fact is which files exist. `prints` has one entry per file of the output directory, and its names are only ever compared as part of the full fingerprint comparison. If the run stops writing one of its files, or writes one more, the else branch says nothing. A list that the test reads back later would still be noticed by its size, but a file that is never opened again would simply be gone.

The second fact is whether a file has any contents. `fingerprint` starts from 1469598103934665603 and mixes in each byte except carriage returns, so an empty file yields exactly 1469598103934665603. In the else branch that value sits in `prints` and nobody looks at it. A file that is created and then left empty therefore looks as good as a full one.

The third weakness is in `numbers`. It extracts `std::uint32_t` values until the first extraction fails and returns what it has, without saying whether it stopped at the end of the file or at something unreadable. The callers check only that the size is `kPixels`, which is 65,536. A list cut short is caught that way, but a list with damage after the last number is not.

Take a list with 65,536 numbers followed by the word `error`. Today the loop reads every number, fails on `error` and returns 65,536 entries, so the size assertion holds. With the stricter reader, the word is parsed, found not to be a number, and the assertion fails, naming the file, the word and the 65,536 numbers that came before it.

A negative entry is subtler. Stream extraction into an unsigned type accepts `-1` and stores 4294967295, so the size is still right and the value is merely strange. `edgeMean` counts only 1 to 510 as valid edges, so such an entry would drop out of the statistics quietly. `std::from_chars` for an unsigned type accepts no minus sign, so the same `-1` is now reported as no number. A value too large for 32 bits is rejected as well, because the error code is checked along with the end position.

I make the reader return a `::testing::AssertionResult` and fill a vector that the caller passes in. An optional vector would also signal failure, but it would lose the reason, and the reason is what one needs when this fails on a platform that is awkward to debug on. The size check moves into the reader, so both call sites keep it and neither has to repeat it. A file that is missing reads as empty text and is reported as 0 numbers.

Splitting the text into words with `in >> word` keeps the present tolerance for white space. Line feeds, carriage returns and a trailing newline separate words and never become part of one, so a list with Windows line ends reads the same as one without. Only the contents of each word are judged more strictly.

For the set of files I use the keys of `kFingerprints` as the reference instead of writing out a second list of names in the test. Those names come from the same run as the fingerprints, so the two cannot drift apart. The comparison runs in both directions: each recorded name must be present, and each name that is present must be recorded. The names probably do not depend on computed values, since the test itself opens files by fixed suffixes such as `_step1.txt` and `_final_scan.txt`.

For emptiness I do not claim that every file has contents, because that would be an assumption about the recorded run. Instead I compare whether the present fingerprint is the empty one with whether the recorded fingerprint is. Where the arithmetic matches and the full comparison holds, this check holds by necessity, so it cannot introduce a new failure there. Where the arithmetic differs, it still catches a file that has lost everything.

The names in `prints` need one correction before they can be trusted. The loop takes `substr(device.size())` without looking at what it removes. If the device name were `AB` and a file were called `XY_fine.bpc`, it would be recorded as `_fine.bpc` and could stand in for the real file or overwrite its entry. A name shorter than the device name would throw `std::out_of_range`. I test the prefix first, report a file that does not carry it and leave it out of the map, so that the comparison of names is about this device's files.

The hash itself has to stay as it is. The recorded fingerprints depend on its start value, so I only give that number a name and use it in the same place. The full comparison also stays in its branch, and the call that checks the files goes just before it, so it runs on both paths. It comes after the optional printing of fingerprints, so that output is still produced when the files have changed on purpose.

The new checks in the test body follow the style already there. Differences among the files are non-fatal, so one run lists all of them, while a list that cannot be read ends the test, as a wrong size does now, because the statistics after it need all 65,536 values. The opening comment promises the mask checks everywhere, so I extend it to name what else now holds everywhere. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include the headers for the integer, string and vector types that the helpers use.

@@ -2,15 +2,21 @@
 // file, the DACs chosen and both masks. Fingerprints of the files hold where the model's arithmetic is the one they
 // were taken with (the C library's log, cos and erfc differ between Linux and Wine); everywhere, the masks are
 // checked against the written band and budget rules applied to the run's own final sweep, which the mends change
-// only for pixels this chip does not have.
+// only for pixels this chip does not have. Everywhere too, the run leaves the files it left then, each empty only if
+// it was empty then, and the lists read back here hold one plain number per pixel and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "jplugins/lib/trimlib/Equalization.h"
@@ -26,9 +32,12 @@
 
 constexpr std::uint64_t kSeed = 20261216;  // the equalization study's
 
+// The value a fingerprint starts from, and so the fingerprint of an empty file. The recorded ones depend on it.
+constexpr std::uint64_t kEmptyFingerprint = 1469598103934665603ull;
+
 // FNV-1a of a file's bytes without carriage returns (text files have CR LF on Windows).
 std::uint64_t fingerprint(const fs::path& p) {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kEmptyFingerprint;
     for (char c : test::readFile(p)) {
         if (c == '\r') continue;
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -36,11 +45,24 @@
     return h;
 }
 
-std::vector<std::uint32_t> numbers(const fs::path& p) {
+// Reads the list file of a map: exactly one plain decimal number per pixel, separated by white space. Anything else
+// in the file is a failure, after the last number too; a file that is not there reads as one without numbers.
+::testing::AssertionResult readMap(const fs::path& p, std::vector<std::uint32_t>& map) {
+    map.clear();
     std::istringstream in(test::readFile(p));
-    std::vector<std::uint32_t> v;
-    for (std::uint32_t x; in >> x;) v.push_back(x);
-    return v;
+    for (std::string word; in >> word;) {
+        std::uint32_t x = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, x);
+        if (error != std::errc() || stop != end)
+            return ::testing::AssertionFailure() << p.filename().string() << ": \"" << word << "\" after "
+                                                 << map.size() << " numbers is no number";
+        map.push_back(x);
+    }
+    if (map.size() != static_cast<std::size_t>(kPixels))
+        return ::testing::AssertionFailure()
+               << p.filename().string() << ": " << map.size() << " numbers instead of " << kPixels;
+    return ::testing::AssertionSuccess();
 }
 
 // Taken on Linux (x86-64) from the run before the mends: file name after the device name -> fingerprint.
@@ -50,6 +72,22 @@
 constexpr std::uint64_t kTruthFingerprint =
 #include "DefaultChipTruth.inc"
     ;
+
+// What holds of the output files on every platform: they are those with a recorded fingerprint and no others, and
+// each is empty exactly where it was then.
+void expectSameFiles(const std::map<std::string, std::uint64_t>& prints) {
+    for (const auto& [name, recorded] : kFingerprints) {
+        const auto it = prints.find(name);
+        if (it == prints.end()) {
+            ADD_FAILURE() << "missing output file " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second == kEmptyFingerprint, recorded == kEmptyFingerprint)
+            << name << " is empty in only one of the two runs";
+    }
+    for (const auto& file : prints)
+        EXPECT_EQ(kFingerprints.count(file.first), 1u) << "unexpected output file " << file.first;
+}
 
 TEST(DefaultChip, TheWholeEqualizationIsUnchangedByTheMendsForDefectivePixels) {
     TempCwd cwd;
@@ -73,13 +111,20 @@
     const fs::path dir = fs::path(eq.outputPrefix).parent_path();
     const std::string device = fs::path(eq.outputPrefix).filename().string();
     std::map<std::string, std::uint64_t> prints;
-    for (const auto& entry : fs::directory_iterator(dir))
-        prints[entry.path().filename().string().substr(device.size())] = fingerprint(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, device.size(), device) != 0) {
+            ADD_FAILURE() << "output file " << name << " does not start with the device name " << device;
+            continue;
+        }
+        prints[name.substr(device.size())] = fingerprint(entry.path());
+    }
     if (std::getenv("TRIMLIB_PRINT_FINGERPRINTS") != nullptr) {
         std::printf("truth 0x%016llxull\n", static_cast<unsigned long long>(truthPrint));
         for (const auto& [name, h] : prints)
             std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(h));
     }
+    expectSameFiles(prints);
     if (truthPrint == kTruthFingerprint) {
         EXPECT_EQ(prints, kFingerprints);
     } else {
@@ -89,14 +134,14 @@
     // No pixel of this chip answers at the top of a sweep: no map holds the mark.
     const std::string base = eq.outputPrefix;
     for (const char* list : {"_step1.txt", "_step2.txt", "_step3.txt", "_step4.txt", "_step5.txt"}) {
-        const auto v = numbers(base + list);
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(kPixels)) << list;
+        std::vector<std::uint32_t> v;
+        ASSERT_TRUE(readMap(base + list, v));
         EXPECT_EQ(std::count(v.begin(), v.end(), kAboveSweep), 0) << list;
     }
     // Both masks as the written rules make them from the final sweep: the band over every valid edge, and the
     // budget charged with the pixels without an edge outside the bad columns.
-    const auto final = numbers(base + "_final_scan.txt");
-    ASSERT_EQ(final.size(), static_cast<std::size_t>(kPixels));
+    std::vector<std::uint32_t> final;
+    ASSERT_TRUE(readMap(base + "_final_scan.txt", final));
     const double mean = edgeMean(final.data()), rms = edgeRms(final.data(), mean);
     const double upper = std::ceil(mean + 3.2 * rms), lower = std::floor(mean - 3.2 * rms);
     std::vector<bool> bad(256, false);
